drawsim can only replay the start/stop command, repeated `--commands` times. The single-award menu items and the mode commands N9, N10, N96 and N97 cannot be reached without the window, so an event that uses them cannot be simulated. Add a `--steps LIST` option: comma-separated `draw`, award row numbers and those mode command names, run in order before any `--commands`. Print `STEP ` and the step as given ahead of that step's own output. Report a row that is no award row on that line and skip it. Refuse a malformed list, and describe LIST in the usage text. Runs without `--steps` print what they print now.

The loop that drives the draw knows one command. For each of `options.commands` it delivers a pending winners display through `Timer2Timer`, calls `luck.startStopCommand()`, runs the countdown to its end, gives `options.ticks` rolling ticks if the draw is rolling, and flushes the transcript. `Options` matches this: the only thing a caller can say about the commands is how many there are.

The engine offers more than that. `draw::Luck` has a public `singleAwardCommand(int row)` for an item of the single-award menu, and `N9Click`, `N10Click`, `N96Click` and `N97Click` for the draw and rolling modes. The headless view already records messages and answers questions, so these commands need nothing new from it. The driver also calls `saveDrawStateKeys` after the loop, and that function stores the draw mode and the rolling mode. At present the loop itself never issues a command meant to change either of them.

Take `--commands 2 --ticks 3` on an event with several awards. The present loop calls `startStopCommand` twice and leaves the choice of award to the engine. No value of N makes the driver ask for award row 2. With `--steps 2,draw`, the first step calls `singleAwardCommand(2)`. If that leaves the draw rolling, three ticks follow, and then `startStopCommand` stops the batch. The output carries `STEP 2` and `STEP draw`, each ahead of what that command produced.

I considered one option per command, such as an award option beside `--commands`. Its weakness is order: a useful scenario is a sequence, for example a mode change, then a single award, then the normal order again, and separate options would have to take their meaning from their position on the command line. A single ordered list says this directly. `--commands` stays as a count that runs after the list, so `--steps 3,draw --commands 10` draws one chosen award and then carries on in the usual way. Keeping it as a count also avoids expanding a large N into a vector of steps.

Each step holds its text, an award row and a pointer to a member function of `draw::Luck`. The start/stop command and the four mode commands are all `void` functions without arguments, so one small map from name to member pointer covers them, and a null pointer means the single-award item. The alternative is an enum with a switch in the loop, which would list every command twice. I keep the names N9, N10, N96 and N97 on the command line because the engine uses them. Inventing friendlier words would mean asserting which mode each one selects, and that still has to be checked in the engine.

Parsing is strict. The list is split at commas, and every piece must be a known name or a whole number from 1 to the largest `int`. The existing `wholeNumber` already rejects empty text, so `--steps 2,,draw` and a trailing comma both fail through the same check, as do `0` and a misspelt name. Any of these ends in `usage`, which returns 2, before the event folder is touched. The upper limit matters because `wholeNumber` yields a `long` while `singleAwardCommand` takes an `int`, and a silent narrowing could turn a huge number into some other row.

Whether a number names an award is a different question, because the award table is known only once start-up has loaded it. By then start-up may already have written to the event's files, so returning 2 as if nothing had run would be misleading. I therefore ask `data.isAwardRow` at the moment the step comes up. If the answer is no, the line reads, for example, `STEP 40 (no such award row)`, the engine is not called, and the next step follows. The exit status stays 0, which agrees with the rule that the driver exits 0 whenever it ran. An award row that exists but has no places left still goes to the engine, since its reply to such a target is part of what a simulation should show.

The placing of the `STEP ` line needs care. A winners display left pending by one command is delivered just before the next one, so printing the label first would put the previous award's display under the wrong step. I split the loop body into two lambdas. `showPending` delivers the display and flushes, then the label is printed, then the command runs, and `runDueTicks` handles the countdown, the rolling ticks and the closing flush. Because the label goes straight to `std::cout`, everything in the transcript has to be flushed before it.

The `--commands` loop uses the same two lambdas and prints no label. The order of engine calls in it stays as it is: the pending display, the start/stop command, the countdown, the rolling ticks. The extra flush only moves the printing of the display earlier within the same sequence, so the text on standard output does not change for existing callers.

One sentence of the header comment would become inaccurate. It promises K rolling ticks between a start and its stop, but if a mode command comes in between and leaves the draw rolling, the ticks are given again. The comment should say that K ticks follow each command that leaves the draw rolling, which describes both loops. The usage text also gains a line explaining the list, so a refused list is followed by an explanation of the accepted form.

A test should pin down the order of output above all. With a fixed `--seed`, two fresh copies of one event folder should give the same lines for `--steps draw,draw` and `--commands 2` once the `STEP ` lines are filtered out. A second case should check that a row beyond the award table prints its note and that the step after it still runs. A third should check that `draw,`, `0` and an unknown word each return 2.

It is also worth checking a list whose first award leaves a winners display pending, so that the `SHOW ` block appears ahead of the next `STEP ` line. A mode step followed by a look at the stored mode keys would confirm that the choice reaches `saveDrawStateKeys`. How the mode commands behave while a batch is rolling is the engine's decision, and the driver only reports it.

@@ -1,9 +1,19 @@
-// drawsim EVENT_DIR [--commands N] [--answer yes|no] [--seed S] [--ticks K]
+// drawsim EVENT_DIR [--steps LIST] [--commands N] [--answer yes|no] [--seed S] [--ticks K]
 //
 // Runs the draw of an event folder without a window, as the program would:
-// the start-up, then N start/stop commands with K rolling ticks between a start
-// and its stop, every countdown tick that is due, and a pending winners display
-// before the next command. Prints one line per message box ("MSG "), question
+// the start-up, then the steps of LIST in order and after them N start/stop
+// commands, with K rolling ticks after each command that leaves the draw
+// rolling, every countdown tick that is due, and a pending winners display
+// before the next command.
+//
+// LIST holds steps separated by commas:
+//   draw                the start/stop command
+//   a number            the single-award menu's item of that award row
+//   N9, N10, N96, N97   the mode command of that name
+// "STEP " and the step as given stand before the step's own output. A number
+// that is no award row is not run; its line says so.
+//
+// Prints one line per message box ("MSG "), question
 // ("ASK ") and winners display ("SHOW "; then "TEXT " and each line of the
 // display's text as it was when it opened, and "END"), then "STATE" with the current award,
 // the start button caption and the hint. Writes the event's files exactly as the
@@ -12,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "draw/headless_startup.h"
@@ -23,8 +36,18 @@
 
 namespace {
 
+using LuckCommand = void (draw::Luck::*)();
+
+// One step of --steps.
+struct Step {
+  std::string text;               // as given, for the "STEP " line
+  int awardRow = 0;               // the single-award item, when command is null
+  LuckCommand command = nullptr;  // the start/stop command or a mode command
+};
+
 struct Options {
   std::filesystem::path eventDir;
+  std::vector<Step> steps;
   long commands = 0;
   bool answer = false;
   std::optional<unsigned long long> seed;
@@ -33,13 +56,39 @@
 
 int usage(const std::string& problem) {
   std::cerr << "drawsim: " << problem << "\n"
-            << "usage: drawsim EVENT_DIR [--commands N] [--answer yes|no] [--seed S] [--ticks K]\n";
+            << "usage: drawsim EVENT_DIR [--steps LIST] [--commands N] [--answer yes|no] [--seed S] [--ticks K]\n"
+            << "LIST: steps separated by commas, each draw, N9, N10, N96, N97 or the number of an award row\n";
   return 2;
 }
 
 std::optional<long> wholeNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) return {};
   return std::stol(text);
+}
+
+std::optional<Step> parseStep(const std::string& text) {
+  static const std::map<std::string, LuckCommand> commands = {
+      {"draw", &draw::Luck::startStopCommand}, {"N9", &draw::Luck::N9Click},   {"N10", &draw::Luck::N10Click},
+      {"N96", &draw::Luck::N96Click},          {"N97", &draw::Luck::N97Click},
+  };
+  const auto found = commands.find(text);
+  if (found != commands.end()) return Step{text, 0, found->second};
+  const auto row = wholeNumber(text);
+  if (!row || *row < 1 || *row > std::numeric_limits<int>::max()) return {};
+  return Step{text, static_cast<int>(*row), nullptr};
+}
+
+// The steps of a comma-separated list; nothing when one of them is no step.
+std::optional<std::vector<Step>> parseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(',', start);
+    const auto step = parseStep(list.substr(start, end - start));
+    if (!step) return {};
+    steps.push_back(*step);
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
 }
 
 void print(const char* prefix, const std::string& gbkText) { std::cout << prefix << base::gbkToUtf8(gbkText) << "\n"; }
@@ -62,6 +111,11 @@
       if (arg == "--commands") options.commands = *number;
       if (arg == "--ticks") options.ticks = *number;
       if (arg == "--seed") options.seed = static_cast<unsigned long long>(*number);
+    } else if (arg == "--steps") {
+      auto text = value();
+      auto steps = text ? parseSteps(*text) : std::nullopt;
+      if (!steps) return usage("--steps takes a list of steps");
+      options.steps = *steps;
     } else if (arg == "--answer") {
       auto text = value();
       if (!text || (*text != "yes" && *text != "no")) return usage("--answer takes yes or no");
@@ -109,13 +163,32 @@
   if (options.seed) data.random.seed(*options.seed);
   flush();
   if (started) {
-    for (long command = 0; command < options.commands; ++command) {
+    // Flushed on its own: the display belongs to the command before, not to the next step's line.
+    auto showPending = [&] {
       if (luck.winnersDisplayPending()) luck.Timer2Timer();
-      luck.startStopCommand();
+      flush();
+    };
+    auto runDueTicks = [&] {
       while (luck.countingDown()) luck.Timer4Timer();
       if (luck.rolling())
         for (long tick = 0; tick < options.ticks; ++tick) luck.Timer1Timer();
       flush();
+    };
+    for (const Step& step : options.steps) {
+      showPending();
+      const bool runs = step.command != nullptr || data.isAwardRow(step.awardRow);
+      std::cout << "STEP " << step.text << (runs ? "\n" : " (no such award row)\n");
+      if (!runs) continue;
+      if (step.command != nullptr)
+        (luck.*step.command)();
+      else
+        luck.singleAwardCommand(step.awardRow);
+      runDueTicks();
+    }
+    for (long command = 0; command < options.commands; ++command) {
+      showPending();
+      luck.startStopCommand();
+      runDueTicks();
     }
     try {
       draw::saveDrawStateKeys(folder, data.settings);
